Writing zeros past the end of a bit array makes it grow, although those words are dropped again before the call returns. Clearing one high bit in an empty set can reserve a large block that holds nothing and stays reserved. Setting bytes that end in zeros, or ORing in an array that ends in zero words, has the same effect. The one-dimensional writers should take no extra storage for zeros past the end, because sets are often told to clear bits they never held. The resulting bits and word counts must stay as they are today.

The three one-dimensional writers share one pattern. Each calls `Cover` to bring the array up to the full width of its input, writes its words, and lets `Trim` take zero words off the end. The resulting count is right, but the array has already been sized for words that it then gives up. `Cover` goes through `SetCount`, which can reallocate, while `Truncate` lowers the count and leaves the capacity alone. Storage taken for a moment is therefore still held after the call returns.

`BitArraySetField` shows the problem most clearly. It calls `Cover(array, lastWord + 1)` whether or not the value has a set bit. Take an empty array and clear the single bit at position 9999. `lastWord` is 312, so the array grows to 313 cleared words, word 312 is rewritten with zero, and `Trim` walks back over all 313 words to a count of 0. Nothing has changed in the set, yet at least 1252 bytes stay reserved.

The cost follows the position and not the content. The assertion allows a last bit up to 4294967295, which lies in word 134217727. Clearing that bit in an empty array asks for 134217728 words, or half a gigabyte, to record that a bit which already reads as 0 is 0. This matters in practice, because the skill library and the input code both switch single bits off through this function with a value of 0.

The cause is that width is used as a stand-in for need. Positions past the end read as 0, so a word past the end has to exist only when it receives a set bit. I want each writer to find that out before it grows anything. `Trim` is then left with the one job that really needs it, which is removing words that have become zero at the end of the array.

For fields I put the decision into a small helper, `PutBits`, which replaces the masked bits of one word. If the word is past the end and the masked bits are all zero, it returns without touching the array. If some are set, it covers that word first. Otherwise it does the usual read, mask and write. Both halves of a field that crosses a word boundary can use it, so the rule is stated once.

A simpler idea is to return early from `BitArraySetField` when the value is 0 and the position is past the end. That handles the single-bit case but misses a crossing field whose upper part alone is zero. With position 28, 8 bits and value 0x0B on an empty array, the present code grows to two words, writes 0xB0000000 and 0, and trims back to one. Deciding per word gives the single word 0xB0000000 and never creates the second.

The order of the two halves matters a little. If the low word went first, a field with ones in both words, written past the end, could grow the array twice. I write the high part first. For position 28, 8 bits and value 0xAB on an empty array, word 1 takes 0xA and brings the count to 2, and word 0 then takes 0xB0000000 in storage that already exists. The result is the same two words as today.

The condition for trimming has to change with this. At present the count is at least `lastWord + 1` once `Cover` has run, so comparing for equality is enough. In future the count can be smaller. Take an array holding the one word 0x80000000 and clear two bits from position 31. Word 0 becomes zero and word 1 is never created, so the count is 1 while `lastWord + 1` is 2. An equality test would leave a zero word at the end. Trimming whenever the count is at most `lastWord + 1` gives the empty array that the present code gives.

`BitArraySetBytes` can decide from its input alone. I drop trailing zero bytes before computing the number of words. For the eight bytes 01 00 00 00 00 00 00 00, the present code sizes the array to 2 words and trims it to 1. Counting back first leaves one byte and 1 word from the start. The last word then contains a nonzero byte, so the final `Trim` has no work left and can go.

Clearing the last word before the copy has to stay. The bytes that remain can still fill it only partly, and dropping zero bytes makes that more common: whole words of input, which the account code passes, can now end in the middle of a word. If the array already held 0xFFFFFFFF and the input is 01 00 00 00, one byte is copied, and without the clearing the word would read 0xFFFFFF01. When every byte is zero, `words` is 0, the array is truncated to nothing and the copy is skipped.

`BitArrayOr` covers `other.Count()` words. An array that ends in zero words makes the target grow for them, and the rows of the chained form are allowed to end that way. I count the words of `other` up to its last nonzero one and use that number both for `Cover` and for the loop. `Trim` keeps its place here, since the target itself may arrive with zero words at the end and today leaves without them. ORing an array into itself still works, because the counted width never exceeds its own count.

That count is the same backward scan that `Trim` performs, so I move it into `UsedWords` and let `Trim` truncate to its result. I leave `Cover` as it is, because growing with cleared words is still what every writer wants when it does grow. The comment at the top of the file describes the old sequence of growing, writing and trimming, so it has to describe the new rule instead.

Tests should pin down both contents and storage. On a fresh array, clearing bit 9999, setting eight zero bytes and ORing in an array of zero words should each leave `Count()` and `Capacity()` at 0. The two cases at position 28 should give the words above, and clearing bits 31 and 32 of the one-word array should leave it empty. A byte input of 01 00 00 00 over an old word of 0xFFFFFFFF should read back as 1. The assertions on width, value and last bit still run before anything is written.

@@ -1,7 +1,9 @@
 /*
  * Edits and searches sets of bit positions held in 32-bit words, and manages a chained form with
- * one word array per row. The one-dimensional writers grow the array with cleared words through
- * Cover, write their bits, then let Trim drop zero words from the end. Both searches share Find.
+ * one word array per row. The one-dimensional writers grow the array only as far as the last word
+ * that takes a set bit: positions past the end already read as 0, so zeros there need no storage.
+ * Trim drops the zero words that are left at the end when bits are cleared. Both searches share
+ * Find.
  * Rows of the chained form are not trimmed, so they can end in zero words.
  */
 #include "base/containers/bitarray.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
-void Trim(BitArray* array) {
-    uint32_t count = array->Count();
-    while (count && (*array)[count - 1] == 0) --count;
-    array->Truncate(count);
+// The number of words up to and including the last nonzero one; 0 when no bit is set.
+uint32_t UsedWords(const BitArray& array) {
+    uint32_t count = array.Count();
+    while (count && array[count - 1] == 0) --count;
+    return count;
 }
+
+void Trim(BitArray* array) { array->Truncate(UsedWords(*array)); }
 
 // Grows to at least `words` words, the new ones cleared.
 void Cover(BitArray* array, uint32_t words) { array->SetCount(words, true); }
+
+// Replaces the bits under `mask` in one word with those of `bits`. A word past the end already
+// reads as 0, so the array grows to hold it only when a bit is to be set there.
+void PutBits(BitArray* array, uint32_t word, uint32_t mask, uint32_t bits) {
+    const uint32_t set = bits & mask;
+    if (word >= array->Count()) {
+        if (!set) return;
+        Cover(array, word + 1);
+    }
+    (*array)[word] = ((*array)[word] & ~mask) | set;
+}
 
 // A flip of all ones makes clear bits read as set, so one scan serves both searches. firstMask
 // applies after the flip, and to the start word only.
@@ -37,23 +53,32 @@
 
 void BitArraySetBytes(BitArray* array, const void* bytes, uint32_t byteCount) {
     ED_ASSERT(bytes || !byteCount);
-    const uint32_t words = static_cast<uint32_t>((uint64_t{byteCount} * 8 + 31) / 32);
+    // Zero bytes at the end are dropped before the array is sized, so that it never grows for words
+    // it could not keep. Of the 8 bytes 01 00 00 00 00 00 00 00 one is used, and the array takes
+    // 1 word, not 2.
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    uint32_t used = byteCount;
+    while (used && source[used - 1] == 0) --used;
+    const uint32_t words = static_cast<uint32_t>((uint64_t{used} * 8 + 31) / 32);
     if (array->Count() < words)
         Cover(array, words);
     else
         array->Truncate(words);
-    // The bytes may fill the last word only partly: 5 bytes take 2 words, and without this the
+    // The used bytes may fill the last word only partly: 5 bytes take 2 words, and without this the
     // upper 3 bytes of the second would keep old bits.
     if (words) {
         (*array)[words - 1] = 0;
-        MemCopy(array->Data(), bytes, byteCount);
+        MemCopy(array->Data(), source, used);
     }
-    Trim(array);
+    // The last used byte is nonzero and lies in the last word, so there is nothing to trim.
 }
 
 void BitArrayOr(BitArray* array, const BitArray& other) {
-    Cover(array, other.Count());
-    for (uint32_t w = 0; w < other.Count(); ++w) (*array)[w] |= other[w];
+    // `other` can end in zero words, as a row of the chained form can. They set no bit, so the array
+    // does not grow for them.
+    const uint32_t words = UsedWords(other);
+    Cover(array, words);
+    for (uint32_t w = 0; w < words; ++w) (*array)[w] |= other[w];
     Trim(array);
 }
 
@@ -72,21 +97,20 @@
     const uint64_t lastBit = uint64_t{position} + bitCount - 1;
     ED_ASSERT(lastBit < (uint64_t{1} << 32));
     const uint32_t lastWord = static_cast<uint32_t>(lastBit / 32);
-    Cover(array, lastWord + 1);
 
     const uint32_t word = position / 32, shift = position % 32;
     // For position 28, 8 bits and value 0xAB, lowBits is 4: bits 28 to 31 of word 0 take 0xB, and
     // bits 0 to 3 of word 1 take 0xA.
     const uint32_t lowBits = bitCount < 32 - shift ? bitCount : 32 - shift;
-    const uint32_t lowMask = BitMask(lowBits) << shift;
-    (*array)[word] = ((*array)[word] & ~lowMask) | ((value << shift) & lowMask);
-    if (bitCount > lowBits) {  // the field crosses into the next word
-        const uint32_t highMask = BitMask(bitCount - lowBits);
-        (*array)[word + 1] = ((*array)[word + 1] & ~highMask) | ((value >> lowBits) & highMask);
-    }
+    // The high part goes first, so that a field with set bits in both words grows the array at most
+    // once.
+    if (bitCount > lowBits)  // the field crosses into the next word
+        PutBits(array, word + 1, BitMask(bitCount - lowBits), value >> lowBits);
+    PutBits(array, word, BitMask(lowBits) << shift, value << shift);
     // A field that ends before the last word cannot have made that word zero, so there is nothing
-    // to trim.
-    if (lastWord + 1 == array->Count()) Trim(array);
+    // to trim. The count can also be below lastWord + 1, because zeros past the end are not stored:
+    // clearing bits 31 and 32 of a one-word array writes word 0 alone, which may then be zero.
+    if (array->Count() <= lastWord + 1) Trim(array);
 }
 
 BitArray2d::~BitArray2d() {
